The store's lock only covers one computer, yet several computers can work in the same data folder. take_first_entry moves a row on by RecId alone, so a job that another computer took or cancelled after the search still goes out. free_finished_job and clear_computer can free a row that is no longer the one they read, which leaves files behind or frees the wrong job. A picker should take only a job that is still as it was found, and otherwise try the next one. Freeing should act on exactly the rows it read, and a failed group check should leave the job unfreed.

The three functions that change rows here all read first and write afterwards, and they treat the store's lock as if it covered both steps. The comment in take_first_entry says so directly: the row moves on in the same hold of the lock, so no second picker takes it. That holds for processes on one computer. The store's database header states that other computers using the data folder do not take this lock, and that only the database file's own locks keep them apart. Those locks last for one statement, or for one transaction where there is one.

In take_first_entry the search asks for Status = state + 1, DelFlag = 0 and the device type, but the UPDATE that follows names only the RecId. Whatever happened to the row between the two statements is overwritten. The result is kQueueDone whether the row was still waiting or not, because the number of changed rows is never looked at.

Take a call with Status 0 and device type 1, where rows 7 and 8 are both in Status 1 and row 7 comes first. This computer reads row 7, and another computer then moves it to 2 and starts sending. Under the present lines the UPDATE sets row 7 to 2 a second time, the record names job 7, and the fax goes out twice. If row 7 was cancelled to 16 instead, the same UPDATE puts it back to 2 and a cancelled job is sent.

The remedy is to let the UPDATE repeat the conditions of the search and to look at how many rows it changed. In the example it changes no row, the search runs again, and row 8 is moved to 2 and reported. When no other row waits, the second search reaches the end and the answer is kNoRecord with count 0, exactly as when nothing was waiting in the first place.

I considered a transaction around the search and the move. It would be correct, but a picker that finds nothing would then also have to begin one, and two pickers that meet would end with one of them failing instead of getting the next job. A conditional UPDATE is a single statement, so the file's own lock is enough for it, and losing a row is an ordinary outcome, not an error.

Searching again brings up a detail of the record. fill_send_param writes the bytes of each text and leaves the rest of the field alone, because callers zero-fill the record first. If a lost row had OFName "quarterly.tif" and the next one had "a.tif", filling the same record twice would leave "a.tiferly.tif". So I keep a copy of the caller's record and put it back before each search. This also means that a search that finds nothing after a lost row hands back the caller's record and not the lost job.

The caller's document name needs the same care, because filling overwrites OFName. It is already copied into a string before the search, and it stays there for every attempt. I decide once, at that point, that only state 0 uses it. The move then has a simple rule: a non-empty document is written to OFName, an empty one leaves the column alone. For state 10, which moves 11 to 12, the name is still ignored.

The repetition needs a limit. Each lost row has normally left the state that is searched, so the loop makes progress, but it runs while the store's lock is held and I do not want it to depend on what other computers do. After 20 lost rows the call answers kStatementFailed, which callers already have to handle as a row that could not be moved on. The record then holds the last row tried, as it does today after a failed UPDATE.

The freeing functions need a different tool, since they must know the old contents of a row that they are about to free. free_finished_job reads JobFile and BcId, frees the row by RecId, and then counts the group's live members, each as a statement of its own. Rows are reused: the store's header for job states describes a caller freeing a job and a new one being entered into the same row meanwhile. With `any_status` set, if row 7 is read with "SND00007.tif" and then reused for "SND00009.tif", the present UPDATE frees the new job, the old image is deleted, and the new image stays with no row naming it. With the read and the UPDATE in one transaction, the other computer's change comes entirely before or entirely after.

clear_computer has its transaction already, but it begins only after the live rows have been read. A job entered for that computer between the read and the clearing is emptied along with the others, yet it is missing from the list that drives the file deletion, so its image and request file stay. Beginning the transaction before the read closes this. kClearCheck only looks, so it must not begin one, and its answers stay 0, 1 or kRecordsetNotOpened.

I hold the transaction in a std::optional, begun by a small helper shared by both functions. In clear_computer it is needed only in some modes. In free_finished_job it lets the steps keep their separate result codes without wrapping everything in another try block. A transaction that cannot begin answers kStatementFailed, which is already the documented answer when nothing was freed. Returning without a commit undoes the work, as the clearing transaction already relies on.

The order of the answers in free_finished_job needs attention. A received job whose row could not be read is still freed today and answers kRecordsetNotOpened, so that answer now has to come after the commit, or the freeing would be lost. The kNoRecord answer can leave early, because no row was changed. A living group member can no longer return at once either. It empties `job_file` instead, so the function commits and then ends with kQueueDone without touching the image.

One result differs in its effect. When the count of the group's members fails, the row is already freed today and its image stays behind with nothing to lead back to it. Now the same kRecordsetNotOpened comes with the freeing undone, so the caller can simply try again. Files are still deleted only after the commit, because a deleted file cannot be rolled back. Whether the transaction takes the write lock at its beginning or at the first UPDATE still has to be checked. The reads and writes belong together either way, and a conflict ends as a failure with nothing freed.

Tests should pin down the lost row first. A trigger or a second connection that changes row 7 between search and move is awkward to time, so a trigger that refuses the move with RAISE(IGNORE) is probably the easiest way to reach the retry limit and see kStatementFailed. The ordinary cases should show that state 0 writes a given OFName, that state 10 does not, and that count is 0 when nothing waits. For freeing, the cases are a group with a living member that keeps its image, a last member whose image goes, a received table without JobFile whose row is still freed, and a not-done job that answers kNoRecord.

@@ -12,6 +12,12 @@
 //
 // A file that outlives its row only makes the next taker look at the
 // database and answer kNoRecord.
+//
+// The store's lock keeps the processes of this computer apart. Another
+// computer on the same data folder is kept apart only by the database file's
+// own locks, for one statement or one transaction. So a picker moves a row on
+// only while it still is what the search found, and a freeing operation reads
+// its rows and frees them in one transaction.
 #include "queue_jobs.h"
 
 #include <sys/stat.h>
@@ -36,6 +42,35 @@
 
 namespace schema = journal_schema;
 
+// How many rows a picker may lose to other computers before it gives up.
+constexpr int kTakeTries = 20;
+
+// Moves a send row on from `status` to the next one, with `document` as its
+// OFName unless that is empty. False, and nothing changed, when the row no
+// longer meets the conditions of the search that found it.
+bool move_row_on(db::Database& database, const std::string& table, int32_t rec_id, int64_t status,
+                 int32_t device_type, const std::string& document) {
+  const std::string as_found = " WHERE RecId = ? AND Status = ? AND DelFlag = 0 AND DeviceType = ?";
+  const int64_t moved =
+      document.empty() ? database.execute("UPDATE " + table + " SET Status = ?" + as_found,
+                                          {status + 1, rec_id, status, device_type})
+                       : database.execute("UPDATE " + table + " SET Status = ?, OFName = ?" + as_found,
+                                          {status + 1, document, rec_id, status, device_type});
+  return moved != 0;
+}
+
+// Begins the transaction in which a freeing operation reads its rows and
+// frees them; ended without a commit, it undoes the freeing. False when it
+// could not begin.
+bool begin_freeing(db::Database& database, std::optional<db::Transaction>& transaction) {
+  try {
+    transaction.emplace(database);
+    return true;
+  } catch (const db::Error&) {
+    return false;
+  }
+}
+
 template <typename Record, typename Fill>
 int32_t read_job(db::Database& database, const std::string& select, int32_t rec_id, Record* record,
                  int32_t& count, std::string_view table, Fill fill) {
@@ -104,33 +139,36 @@
   // The request state is the caller's Status read as unsigned: 0 takes
   // waiting jobs (1 -> 2), 10 cancelled ones (11 -> 12).
   const int64_t state = static_cast<uint16_t>(record.Status);
-  const std::string document(text::read_padded_field(record.OFName));
+  // Only a waiting job takes the caller's document name.
+  const std::string document(state == 0 ? text::read_padded_field(record.OFName) : std::string_view());
   const std::string table = schema::kOutLogTable;
-  try {
-    db::Recordset row = database.open_recordset(
-        "SELECT * FROM " + table + " WHERE Status = ? AND DelFlag = 0 AND DeviceType = ?" + kSendersOrder,
-        {state + 1, device_type});
-    if (row.eof()) {
-      count = 0;
-      return kNoRecord;
-    }
-    fill_send_param(row, record);
-  } catch (const db::Error&) {
-    return kRecordsetNotOpened;
-  }
-
-  // The row moves on in the same hold of the lock, so no second picker takes
-  // it. A row that did not move is not reported as taken: it would stay in
-  // its state and go out twice.
-  try {
-    if (state == 0 && !document.empty()) {
-      database.execute("UPDATE " + table + " SET Status = ?, OFName = ? WHERE RecId = ?",
-                       {state + 2, document, record.RecId});
-    } else {
-      database.execute("UPDATE " + table + " SET Status = ? WHERE RecId = ?", {state + 2, record.RecId});
-    }
-  } catch (const db::Error&) {
-    return kStatementFailed;
+  const SendJobParamRecord request = record;
+  for (int tries = 1;; ++tries) {
+    // Filling writes nothing behind a short text: every search starts from
+    // the caller's record, so a lost row leaves no bytes in the next one.
+    record = request;
+    try {
+      db::Recordset row = database.open_recordset(
+          "SELECT * FROM " + table + " WHERE Status = ? AND DelFlag = 0 AND DeviceType = ?" + kSendersOrder,
+          {state + 1, device_type});
+      if (row.eof()) {
+        count = 0;
+        return kNoRecord;
+      }
+      fill_send_param(row, record);
+    } catch (const db::Error&) {
+      return kRecordsetNotOpened;
+    }
+
+    // A row that did not move is not reported as taken: another computer has
+    // taken, cancelled or freed it since the search, or it would stay in its
+    // state and go out twice. The search then goes on to the next one.
+    try {
+      if (move_row_on(database, table, record.RecId, state + 1, device_type, document)) break;
+    } catch (const db::Error&) {
+      return kStatementFailed;
+    }
+    if (tries == kTakeTries) return kStatementFailed;
   }
 
   if (const std::optional<std::string> name = request_file_name(record.RecId)) {
@@ -165,6 +203,10 @@
   const bool send = file == JournalFile::Send;
   const std::string table = send ? schema::kOutLogTable : schema::kInLogTable;
 
+  // Steps 1 to 3 are one transaction: the row freed is the row read.
+  std::optional<db::Transaction> transaction;
+  if (!begin_freeing(database, transaction)) return kStatementFailed;
+
   // 1. The live row: its image and group (none when there is no live row).
   std::string job_file;
   int64_t bc_id = 0;
@@ -193,21 +235,26 @@
   } catch (const db::Error&) {
     return kStatementFailed;
   }
-  if (!row_read) return kRecordsetNotOpened;
-  if (!any_status && changed == 0) return kNoRecord;
+  if (row_read && !any_status && changed == 0) return kNoRecord;
 
   // 3. A broadcast group shares one image: it stays while a member lives.
   if (bc_id != 0) {
     try {
       db::Recordset members = database.open_recordset(
           "SELECT COUNT(*) FROM " + table + " WHERE BcId = ? AND DelFlag = 0", {bc_id});
-      if (members.get_int(0) > 0) return kQueueDone;
+      if (members.get_int(0) > 0) job_file.clear();
     } catch (const db::Error&) {
       return kRecordsetNotOpened;
     }
   }
-
-  // 4. The image; a row that was not live names none.
+  try {
+    transaction->commit();
+  } catch (const db::Error&) {
+    return kStatementFailed;
+  }
+  if (!row_read) return kRecordsetNotOpened;
+
+  // 4. The image; none for a row that was not live or whose group still is.
   if (job_file.empty()) return kQueueDone;
   if (!is_bare_file_name(job_file) || !delete_image(folder, job_file)) return kImageNotDeleted;
   return kQueueDone;
@@ -216,9 +263,13 @@
 int32_t clear_computer(db::Database& database, std::string_view folder, std::string_view computer,
                        int32_t mode) {
   // 1. The computer's live rows of both tables, for the check and for the
-  // files that go with them.
+  // files that go with them. A freeing mode reads them inside its
+  // transaction, so that no job entered meanwhile is freed without its files;
+  // the check changes nothing and needs none.
   std::vector<LiveRow> sent;
   std::vector<LiveRow> queued;
+  std::optional<db::Transaction> transaction;
+  if (mode != kClearCheck && !begin_freeing(database, transaction)) return kStatementFailed;
   try {
     sent = live_rows_of(database, schema::kOutLogTable, computer);
     queued = live_rows_of(database, schema::kTmpLogTable, computer);
@@ -231,7 +282,6 @@
   // one transaction. Rows being sent keep Status 2 in kClearKeepSending, so
   // the entries do not take them over while their sender still works.
   try {
-    db::Transaction transaction(database);
     // The statements' first mark is the cleared CSPass.
     if (mode == kClearKeepSending) {
       database.execute(clearing_statement(SendTable::OutLog) +
@@ -243,7 +293,7 @@
       database.execute(clearing_statement(SendTable::OutLog) + " WHERE ComName = ?", {"", computer});
     }
     database.execute(clearing_statement(SendTable::TmpLog) + " WHERE ComName = ?", {"", computer});
-    transaction.commit();
+    transaction->commit();
   } catch (const db::Error&) {
     return kStatementFailed;
   }
